`GetProfileDiff`, `GetBlockDiff` and `GetAlarmDiff` give no sign when a call selects nothing because of its arguments. A misspelled profile kind or block name, a profile slot past the end of its kind, or a null argument yields a script of bare navigation and "commit", which looks the same as "no differences". Each of these mistakes should be reported on standard error, naming the operation and what is wrong, with the accepted names or slot range where that applies. The returned scripts must stay exactly as they are today, since callers rely on them.

The three operations wrap their work in `from_configure_view` with `Ending::commit`, so the text always contains the navigation back and "commit", and before them the navigation into the configure view unless the script is already there. Whatever the body does or skips, the caller receives a plausible script. That suits two equal configurations, but the same script also comes back when the request itself is wrong, and nothing tells the two situations apart.

There are three ways to get there. The first is a name: `diff_profiles_of` and `diff_block` compare the given string with each entry of `PON_PROFILE_KINDS` or `PON_BLOCKS`, and when no `std::strcmp` returns 0 they simply end. The comment at the top of the file says as much: an unknown name matches nothing and leaves only the navigation, plus "commit" where the ending asks for it.

The second is the slot. `GetProfileDiff` takes an `id` that is either negative, for all slots that differ, or one particular slot. The public header documents the meaning but gives no upper bound for each kind. An `id` equal to the number of slots, the classic off-by-one, selects nothing, and the person who passed it has no hint that the kind was right and the number was not.

The third is a null argument. The bodies of `GetProfileDiff` and `GetBlockDiff` test `orig`, `cfg` and the name in one condition, and `GetAlarmDiff` tests `orig` and `cfg`. When the condition is false the body does nothing. The check protects the call, but it also hides which pointer was null, although that is the first thing one wants to know.

I do not want to change the result. The header promises that any other profile or block name "selects nothing", and it says that a null result means a failed allocation, with the session still usable. Returning null for a misspelled name would blur that meaning and would break callers that concatenate the text without expecting null. So the scripts stay byte for byte the same, and the report has to travel beside them.

Standard error is the natural channel for that. The library already has a precedent for telling a human about an unknown name, because `goto_view_buf` prints an unknown view on standard output. I prefer standard error here, because a program may well print the returned script on standard output, and a message mixed into commands meant for a device would be worse than silence. `file_to_dump` is no option either, since its contract says that the library writes nothing to it.

For the names I need the accepted values as data, so I expand the same two macros into small constant tables, `known_kinds` and `known_blocks`. The names in a message then come from the very lists that the dispatch uses, and a kind or block added later shows up without further work. A hand-written list inside a message string would be simpler to type, but it would go stale the first time somebody extends one of the macros.

`known_kinds` also carries what messages call one profile, which the macro already supplies as `called`, and the slot count from `PON_PROFILE_SLOTS`. That count is the extent of the array in `GPonCfg`, so the range I print is the actual size and not a second constant. The alternative is to report from inside the dispatch macros with a flag that each match sets, but that mixes diagnostics into generated code. Checking the request once before the dispatch leaves `DIFF_KIND` and `DIFF_RECORD` alone.

One detail of the block table matters for the message: "logging" has two adjacent entries, one for the syslog record and one for the log record. Printing each entry would show the word twice and suggest a mistake in the library. The listing therefore skips a name equal to the one before it. The lookup stops at the first match, which is harmless, because it only decides whether to report; the dispatch still tests every entry and renders both records.

Take `GetBlockDiff(orig, cfg, "logs")`. At present it returns the navigation and "commit", and nothing else happens. With the check in place it returns the same text, and standard error gets `GetBlockDiff: unknown block "logs", expected one of: olt network backup cli config management ntp snmp ssh source_guard telnet logging user route`. The misspelling and the right word are now on one line.

For profiles, `GetProfileDiff(orig, cfg, "alloc", 3)` is a likely slip, since the field is called `alloc` while the CLI word is "dba"; it will be reported as an unknown profile kind with the list of kinds. With "vlan" and an `id` equal to the slot count, the kind is found and the message says that the VLAN profile slot is out of range and gives the range from 0 to the last slot. An unknown kind gets only the first message, because there is no slot count to compare the `id` with. A negative `id` is legitimate and stays quiet.

For null arguments I replace the condition with a helper that takes the operation's name and its arguments with their names. It looks at every argument instead of stopping at the first, so a call with both records null names both. `GetAlarmDiff(nullptr, cfg)` prints `GetAlarmDiff: orig is null` and returns what it returns now. The check stays inside the body, because the two navigations have to be emitted for null input as well, and the existing comment in `GetProfileDiff` about that remains true.

I leave the operations that take a record and an index out of this. They do not choose by name, and they are not among the cases where a wrong request passes for an empty difference in this particular way. An equal pair of configurations must stay silent too, because finding no differences is not an error. The comment at the top of the file describes the silent behaviour, so it needs to say what is reported and that the script does not depend on it.

A test should compare the returned text for a wrong name, a slot past the end and a null record with the text for two equal configurations from the same starting view, which pins the promise that results do not move. Beyond that, it is worth capturing standard error and checking that "logging" appears once in the list of blocks, that the last valid slot prints nothing while the next one does, and that an `id` of -1 prints nothing. Any harness that feeds random words to `GetProfileDiff` will probably become noisier, which I accept.

@@ -4,7 +4,10 @@
  * the bodies that must begin in the configure view and end at the top level. Profile kinds and
  * blocks are chosen by string comparison against the `PON_PROFILE_KINDS` and `PON_BLOCKS` tables.
  * An unknown name therefore matches nothing and leaves only the navigation, plus "commit" where
- * the ending asks for it.
+ * the ending asks for it. The same goes for a profile slot beyond the array of its kind, and for a
+ * null argument of `GetProfileDiff`, `GetBlockDiff` or `GetAlarmDiff`. Since such a script looks
+ * like that of two equal configurations, each of these mistakes is reported on standard error. The
+ * script does not depend on the report.
  */
 #include "pon/blocks.h"
 #include "pon/command_file_generator.h"
@@ -12,11 +15,85 @@
 #include "pon/diff_builder/rows.h"
 #include "pon/profile_kinds.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace pondiff;
 
 namespace {
+
+/// A kind of profile that `GetProfileDiff` accepts.
+struct KnownKind {
+    const char* name;
+    const char* called; ///< what messages call one profile
+    std::size_t slots;
+};
+
+/// A block that `GetBlockDiff` accepts.
+struct KnownBlock {
+    const char* name;
+};
+
+// Both tables come from the lists that the dispatch below uses, so a message never names anything else.
+#define KNOWN_KIND(part, array, record, tables, lookup, prefix, name, called)                                          \
+    {name, called, PON_PROFILE_SLOTS(part, array)},
+constexpr KnownKind known_kinds[] = {PON_PROFILE_KINDS(KNOWN_KIND)};
+#undef KNOWN_KIND
+
+#define KNOWN_BLOCK(name, path, diff) {name},
+constexpr KnownBlock known_blocks[] = {PON_BLOCKS(KNOWN_BLOCK)};
+#undef KNOWN_BLOCK
+
+/// The first entry called `name`. When there is none, null, and a message that lists the names of the table.
+template <class Entry, std::size_t Count>
+const Entry* find_or_report(const char* operation, const char* what, const Entry (&table)[Count], const char* name)
+{
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown %s \"%s\", expected one of:", operation, what, name);
+    const char* previous = nullptr;
+    for (const Entry& entry : table) {
+        // A block of several records has adjacent entries of one name, which is listed once.
+        if (!previous || std::strcmp(entry.name, previous) != 0) {
+            std::fprintf(stderr, " %s", entry.name);
+        }
+        previous = entry.name;
+    }
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+/// Reports a kind that does not exist, or a slot beyond the array of its kind. A negative id means every slot.
+void check_profile(const char* kind, int id)
+{
+    const KnownKind* const known = find_or_report("GetProfileDiff", "profile kind", known_kinds, kind);
+    if (known && id >= 0 && static_cast<std::size_t>(id) >= known->slots) {
+        std::fprintf(stderr, "GetProfileDiff: %s slot %d is out of range, expected 0 to %zu\n", known->called, id,
+                     known->slots - 1);
+    }
+}
+
+struct NamedArgument {
+    const char* name;
+    const void* value;
+};
+
+/// True when no argument is null. Each one that is null is reported, not just the first.
+bool all_given(const char* operation, std::initializer_list<NamedArgument> arguments)
+{
+    bool given = true;
+    for (const NamedArgument& argument : arguments) {
+        if (!argument.value) {
+            std::fprintf(stderr, "%s: %s is null\n", operation, argument.name);
+            given = false;
+        }
+    }
+    return given;
+}
 
 /// An operation that enters the configuration mode first and returns to the top level last. Both navigations are part
 /// of its text even when nothing differs.
@@ -53,6 +130,8 @@
 // entries.
 void diff_profiles_of(const char* kind, GPonCfg& orig, GPonCfg& cfg, int id, int* key, List<char>& out)
 {
+    // This only reports: a wrong kind or slot selects nothing below.
+    check_profile(kind, id);
 #define DIFF_KIND(part, array, record, tables, lookup, prefix, name, called)                                           \
     if (std::strcmp(name, kind) == 0) {                                                                                \
         diff_profiles(getdiff_##record, orig.part.array, cfg.part.array, id, key, out);                                \
@@ -81,6 +160,8 @@
 // record, in table order.
 void diff_block(const char* block, GCfg& orig, GCfg& cfg, int* key, List<char>& out)
 {
+    // This only reports: an unknown block selects nothing below.
+    find_or_report("GetBlockDiff", "block", known_blocks, block);
 #define DIFF_RECORD(name, path, diff)                                                                                  \
     if (std::strcmp(name, block) == 0) {                                                                               \
         diff_record(diff, orig.path, cfg.path, key, out);                                                              \
@@ -147,7 +228,7 @@
     return from_configure_view(Ending::commit, [&](int* key, List<char>& out) {
         // The null checks sit inside the body, so the two navigations are emitted even for null
         // input.
-        if (orig && cfg && profile) {
+        if (all_given("GetProfileDiff", {{"orig", orig}, {"cfg", cfg}, {"profile", profile}})) {
             diff_profiles_of(profile, *orig, *cfg, id, key, out);
         }
     });
@@ -156,7 +237,7 @@
 char* GetBlockDiff(GCfg_t* orig, GCfg_t* cfg, char* cmd)
 {
     return from_configure_view(Ending::commit, [&](int* key, List<char>& out) {
-        if (orig && cfg && cmd) {
+        if (all_given("GetBlockDiff", {{"orig", orig}, {"cfg", cfg}, {"cmd", cmd}})) {
             diff_block(cmd, *orig, *cfg, key, out);
         }
     });
@@ -165,7 +246,7 @@
 char* GetAlarmDiff(GCfg_t* orig, GCfg_t* cfg)
 {
     return from_configure_view(Ending::commit, [&](int* key, List<char>& out) {
-        if (orig && cfg) {
+        if (all_given("GetAlarmDiff", {{"orig", orig}, {"cfg", cfg}})) {
             getdiff_GSystemAlarmCfg(&orig->system.services.alarm, &cfg->system.services.alarm, key, out);
         }
     });
